A moniker from the V4L2 provider can outlive the camera it was listed for. Binding it opens whatever device node has the remembered name. If the camera has been unplugged and a different one has since taken "/dev/video0", the bind succeeds and hands out the wrong camera's filter under the old friendly name and device path. Binding should yield the camera that was listed, judged by its sysfs path, USB ids and card name. If a fresh look at the system does not find that camera, the bind should fail with VFW_E_NOT_FOUND, as it already does for a node that cannot be opened.

The bind callback in ListDevices captures the VideoNode as it was at listing time and passes it straight to V4l2Camera::Open. Apart from a null out-pointer, the only failure it recognises is that the open itself fails, which it turns into VFW_E_NOT_FOUND. That works when the device node is simply gone. It does not cover a device node that exists but now belongs to another camera, because nothing compares what was opened with what was listed.

The cause is that a device node name is not an identity. The kernel hands out the lowest free video number, so "/dev/video0" goes to the next camera once the first is unplugged. The moniker already publishes something better: its "DetailDevicePath" is node.syspath, which VideoNode describes as what names the camera across re-scans. An application may keep a moniker for as long as it likes, so the gap between listing and binding can be long enough for a replug.

Take a camera listed with devnode "/dev/video0", a syspath under USB port 1-1 and the card name "Desk Camera". It is unplugged, and a camera called "Door Camera" is plugged into port 1-2 and receives "/dev/video0". At present the callback opens "/dev/video0", gets a working V4l2Camera and returns S_OK with a filter for "Door Camera", while the moniker still says "Desk Camera". With the new code, the fresh scan contains no node with the port 1-1 syspath, so the bind returns VFW_E_NOT_FOUND and *object stays null.

The syspath alone is not quite enough. If the second camera goes into the same port and gets the same video number, its syspath can be identical. I therefore compare vendor_id and product_id too: ids 0x1111 and 0x0001 at listing against 0x2222 and 0x0005 now mean a different camera, even with equal paths. Both ids are 0 for a node that is not on USB, so they say nothing there. For that case I also compare the card name after opening, which is the same value the moniker gives as "FriendlyName".

I do the lookup at bind time through access->VideoNodes() and open the node that the scan returns, not the remembered one. If the same syspath now comes with a different devnode, the bind follows it. Comparing only the card name after opening the old devnode would be shorter, but two cameras of the same model share a card name, and that is exactly when a mix-up is hardest to notice. I also considered following a camera whose syspath has changed by searching for its USB device. One USB device can carry several video nodes, though, so that would need guesses about which one was meant. A fresh enumeration already answers that question, so the bind fails instead.

The cost is one extra scan per bind, which is small next to opening a camera and building a filter. DeviceAccess allows calls from any thread, so the callback needs no lock. A camera could still be swapped between the scan and the open. The window is very short, and the card name check after the open catches a swap to a camera with another name.

What callers get in the ordinary case stays the same: a camera still in place is found by its own syspath and ids, opens, and yields the same filter. A null out-pointer is still answered with E_POINTER before anything else, and an unsupported iid still comes back as the filter's own QueryInterface failure. The callback still captures the shared DeviceAccess and not the provider, so a moniker can outlive the provider as before. The card name becomes one more captured copy. The opening comment speaks only of opening the node afresh, so it has to describe the search for the listed camera as well.

Tests should list a camera from a fake access, change the nodes and then bind. The useful cases are another syspath behind the same devnode, the same syspath with other USB ids, and the same syspath with zero ids but another card name, each expecting VFW_E_NOT_FOUND and a null object. Two more should succeed: an unchanged camera, and one whose devnode has changed while its syspath, ids and card name have not.

@@ -1,12 +1,17 @@
 /*
  * Turns the video nodes of a DeviceAccess into monikers for the device enumerator. ListDevices
  * opens each node once, to see whether it works as a camera and to read its card name, and gives
- * the moniker a callback that opens the node afresh when it is bound. The provider holds no list
- * of its own, so each call reflects the nodes present at that moment.
+ * the moniker a callback that, when it is bound, looks for the same camera among the nodes present
+ * then and opens it afresh; a different camera that has taken over the device node is refused. The
+ * provider holds no list of its own, so each call reflects the nodes present at that moment.
  */
 #include "drivers/v4l2/device_provider.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/v4l2/camera.h"
 #include "drivers/v4l2/camera_filter.h"
@@ -17,6 +22,34 @@
 namespace vidane::drivers::v4l2 {
 
 using com::HRESULT;
+
+namespace {
+
+// Whether `now`, a node of a fresh scan, is the one that was listed as `listed`. The device node's
+// name does not count: "/dev/video0" goes to the next camera once the first is unplugged. The USB
+// ids do, because another camera in the same port can get the same sysfs path.
+bool IsListedNode(const VideoNode& now, const VideoNode& listed) {
+  return now.syspath == listed.syspath && now.vendor_id == listed.vendor_id &&
+         now.product_id == listed.product_id;
+}
+
+// Opens the camera that was listed as `listed` with the card name `card`, through the device node
+// it has now. Null when it has gone, cannot be opened or another camera is in its place.
+std::shared_ptr<V4l2Camera> OpenListedCamera(const std::shared_ptr<DeviceAccess>& access,
+                                             const VideoNode& listed, const std::string& card) {
+  const std::vector<VideoNode> nodes = access->VideoNodes();
+  const auto now = std::find_if(nodes.begin(), nodes.end(), [&listed](const VideoNode& node) {
+    return IsListedNode(node, listed);
+  });
+  if (now == nodes.end()) return nullptr;
+  auto opened = V4l2Camera::Open(access, *now);
+  if (!opened.ok()) return nullptr;
+  // Nodes that are not on USB all have the ids 0; there the card name tells cameras apart.
+  if (opened.value()->Card() != card) return nullptr;
+  return std::move(opened.value());
+}
+
+}  // namespace
 
 com::ComPtr<dshow::IDeviceProvider> V4l2DeviceProvider::Create(
     std::shared_ptr<DeviceAccess> access) {
@@ -51,20 +84,21 @@
       // One unusable node must not hide the cameras after it.
       continue;
     }
-    dshow::MemoryPropertyBag::Values properties{{"FriendlyName", camera.value()->Card()},
+    const std::string card = camera.value()->Card();
+    dshow::MemoryPropertyBag::Values properties{{"FriendlyName", card},
                                                 {"DetailDevicePath", node.syspath}};
     // A local copy for the callback to capture. Capturing this instead would tie the moniker to
     // the provider, which may go first, as it does in V4l2Driver::HasCameras.
     std::shared_ptr<DeviceAccess> access = access_;
     out->push_back(dshow::DeviceMoniker::Create(
-        std::move(properties), [access, node](const com::IID& iid, void** object) -> HRESULT {
+        std::move(properties), [access, node, card](const com::IID& iid, void** object) -> HRESULT {
           if (!object) return com::E_POINTER;
           *object = nullptr;
-          auto opened = V4l2Camera::Open(access, node);
-          if (!opened.ok()) return com::VFW_E_NOT_FOUND;
+          std::shared_ptr<V4l2Camera> opened = OpenListedCamera(access, node, card);
+          if (!opened) return com::VFW_E_NOT_FOUND;
           // An iid the filter lacks comes back as QueryInterface's own failure, with *object
           // already null.
-          return V4l2CameraFilter::Create(std::move(opened.value()))->QueryInterface(iid, object);
+          return V4l2CameraFilter::Create(std::move(opened))->QueryInterface(iid, object);
         }));
   }
   return com::S_OK;
